Turning the whole picture in painting mode cannot be undone once the turn changes its size: undo brings up an empty picture at the new size. Undo should give back the old picture at its old size, and a second undo the turned one.

The turn also has to stop doing damage in other ways. Running out of memory midway must not cost the user any pixels. Paint coverage from a stroke before the turn must not show up in a later one. A turned selection should float without an empty margin around it, so that mirroring or copying it works as expected.

RotateSelection empties the old place of the pixels first and asks for memory afterwards. For an unlocked picture whose turned size differs, it creates an empty bitmap called resized, destroys working, puts resized in its place and only then calls RenewUndo. At that moment working is the empty bitmap, so the undo state that is set up describes an empty picture, and the old pixels are already gone.

Take an opaque picture of 100 by 50 turned by 90 degrees, which gives a visible part of 50 by 100. Under the present lines RenewUndo sees an empty working bitmap of 50 by 100. SaveForUndo(selection) then copies those empty tiles into undo before the turned pixels are blitted. When Undo swaps the two bitmaps, the user gets 50 by 100 transparent pixels. The comment in Undo promises that a size change is undone with its size, but unless a script is simulating the pointer the code never gets an undo bitmap of another size.

The cure is mostly a matter of order. If RenewUndo runs while working still holds the old picture, the undo bitmap gets the old size, and SaveForUndo over the whole picture fills it completely. After that, working can be replaced. In the example, undo holds the 100 by 50 picture and working the 50 by 100 one, and a swap exchanges them in either direction.

The flags in undoSaved need care, because their number and row length follow from the size of the picture. For 100 by 50 and tiles of 64 there are 2 columns and 1 row; for 50 by 100 there is 1 column and there are 2 rows. Once undo is complete the flags have no more work to do, so I delete them when the size changes. SaveForUndo returns at once when undoSaved is null. Later changes that do not start an undo step of their own therefore leave the old picture in undo untouched.

I could also hand the old working bitmap straight to undo and save the copy. However, RenewUndo does nothing while a script simulates the pointer, and in that case undo should keep the picture from before the last recorded action. Completing whatever undo holds through SaveForUndo gives the right result in both situations, at the cost of one copy of the picture for each turn that changes its size.

Undo now has to handle two sizes. After the swap the image must take the size of the bitmap that came back, and origin must follow image->rect, because pointer positions and redraws are worked out from it. The turn needs the same steps, so both use one small helper, FitImageToBitmap. It also asks for the old place to be redrawn, since a smaller image no longer covers all of it. TakeSizeCentred keeps the image centred, so turning and undoing should probably return it to the same rectangle; a test with an odd size difference should confirm that.

A selection made after the turn is a further case. Its rectangle is in the coordinates of the picture that Undo is about to take away, so it could lie outside the one that comes back. When the sizes differ, Undo therefore calls CommitSelection first. Floating pixels drop into the turned picture and come back with it on a second undo. A user will notice that the selection ends there. When the sizes are equal, Undo leaves the selection as it does today.

The stroke mask has a related problem. ClearMask keeps the buffer when the byte count matches and clears only maskDirty. A quarter turn leaves the byte count at 5000 in my example, while the row length changes from 100 to 50. Suppose a stroke before the turn left coverage at x 10, y 10, 20 wide and 5 high. Its first row starts at byte 1010. After the turn, ClearMask clears row 10 from byte 510, and byte 1010 is now x 10, y 20.

None of those 100 coverage bytes is cleared in that example, and the next stroke that passes there could paint them. Comparing widths inside ClearMask would be the obvious fix, but the class keeps only maskBytes and no width for the mask. I zero the whole mask wherever the size changes, which is in the turn and in Undo. I prefer zeroing to freeing because the pointer stays valid, and ClearMask still allocates a new buffer when the byte count differs.

Running out of memory is the next weakness. Today KXBitmapClear or KXBitmapClearRect runs before KXBitmapRotate, so a failed rotation leaves an empty picture or an empty selection. A failure to create resized does the same. In the new order, every bitmap the turn needs exists before the old pixels are cleared or replaced. If one cannot be made, the function returns with the pixels as they were, and the turn does not set KXpaintmodified.

If LiftSelection cannot make its copy, floating stays null although there is a selection. The present code then goes on and treats the selected rectangle like the whole picture, which on an unlocked image would shrink the picture to the turned selection. Returning at that point is right, because nothing has been changed yet. If the lift succeeds and the rotation fails, the pixels stay floating in their old place, which should look the same to the user.

The floating case has one more flaw. The present code reuses the old floating bitmap whenever it is large enough. If 50 by 50 floating pixels turn into a visible part of 30 by 30, the bitmap stays 50 by 50 with the pixels in columns 0 to 29, while the selection is 30 by 30. Mirroring the whole bitmap puts them in columns 20 to 49, which is 20 pixels to the right of where the outline expects them. Copying the visible part into a new bitmap makes it exactly 30 by 30, and mirroring keeps the pixels inside the selection.

The clamping and centring rules stay as they are and move into PlaceTurned, which the floating case and the case inside the present size both use. An unlocked picture whose size does not change can use it as well: with the visible width equal to w, the upper limit w - vw is 0, so the result lands at 0 as before. A turn that leaves nothing visible still empties the old place, with the tiles saved before that.

A test should turn a non-square picture with different corner pixels by 90 degrees, undo it and compare both the size and the pixels, then undo again and expect the turned picture. It should also place a floating selection after the turn and check that Undo ends it. For the mask, it can paint before the turn and again afterwards across the place where the old bytes would appear. For the selection, a block with transparent margins should be turned and mirrored, and its copy should have the size of GetSelection. I would also check that callers end a running tool action before they turn the picture, because the turn itself does not do so.

@@ -56,11 +56,49 @@
     KXToolSet(value, tool, 0, 0, nullptr);
 }
 
+// Chooses where the visible part of a turned bitmap goes in a picture of w by h that keeps its
+// size, around the place the pixels had before. The visible part is cut to the picture first.
+KXRectangle PlaceTurned(KXRectangle &visible, const KXRectangle &around, uint16_t w, uint16_t h)
+{
+    // A result larger than the picture loses the same amount on both sides. With a picture 100
+    // wide and visible pixels 140 wide, vw is 100 and visible.x moves 20 to the right.
+    uint16_t vw = std::min<uint16_t>(visible.width, w), vh = std::min<uint16_t>(visible.height, h);
+    visible.x = int16_t(visible.x + (visible.width - vw) / 2);
+    visible.y = int16_t(visible.y + (visible.height - vh) / 2);
+    visible.width = vw;
+    visible.height = vh;
+    // The result keeps the centre of the old place unless that would push it out. In a picture 100
+    // wide, a selection at x 80 and 20 wide that turns 40 wide is centred at 70 and then pulled
+    // back to 60. The lower limit of 0 is applied last.
+    int32_t x = std::min<int32_t>(w - vw, around.x + (int32_t(around.width) - vw) / 2);
+    int32_t y = std::min<int32_t>(h - vh, around.y + (int32_t(around.height) - vh) / 2);
+    return KXRectangle{int16_t(std::max(x, 0)), int16_t(std::max(y, 0)), vw, vh};
+}
+
+// Gives the image the size of a working bitmap that has replaced one of another size, and returns
+// its new rectangle for the origin. The old place is redrawn here, because a smaller image no
+// longer covers all of it; the caller redraws the new one.
+KXRectangle FitImageToBitmap(KXImage *image, const KXBitmap *bitmap)
+{
+    KXRectangle old = image->rect;
+    image->TakeSizeCentred(bitmap->width, bitmap->height);
+    image->Redraw(old);
+    return image->rect;
+}
+
+// Zeroes all of the stroke mask, which may be null, for a picture whose rows change their length.
+void WipeMask(uint8_t *mask, size_t bytes, KXRectangle &dirty)
+{
+    if (mask != nullptr)
+        std::memset(mask, 0, bytes);
+    dirty = KXRectangle{0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Takes over the working bitmap, which must not be null and is freed by the destructor. The origin
 // is a copy of the owner's rectangle, so it has to be refreshed when the image changes its place
-// or size, as RotateSelection does.
+// or size, as RotateSelection and Undo do.
 KXMutableImageRep::KXMutableImageRep(KXImage *owner, KXBitmap *bitmap)
     : image(owner), origin(owner->rect), working(bitmap), floating(nullptr), undo(nullptr), undoSaved(nullptr), snapshot(nullptr),
       mask(nullptr), maskBytes(0), maskDirty{0, 0, 0, 0}, selection{0, 0, 0, 0}, state(0), pointerX(owner->pointerX), pointerY(owner->pointerY),
@@ -201,7 +239,8 @@
 
 // Has to run before the pixels in the area change, with the area in bitmap coordinates. It copies
 // whole tiles, so a small area can save more than it covers, and parts outside the bitmap are cut
-// off first.
+// off first. The flags are laid out for one size of the picture. After a turn that changed the size
+// the undo bitmap is complete and there are no flags, so nothing is saved until RenewUndo.
 void KXMutableImageRep::SaveForUndo(const KXRectangle &area)
 {
     if (undo == nullptr || undoSaved == nullptr)
@@ -232,7 +271,9 @@
 
 // Leaves the mask all zero with one byte a pixel. Code that writes to the mask has to keep
 // maskDirty around what it wrote, or old bytes survive into the next stroke. When memory runs out
-// the mask is null and the result false; the next call tries again.
+// the mask is null and the result false; the next call tries again. maskDirty counts in rows of the
+// present width, and a quarter turn changes the width but not the number of bytes, so code that
+// changes the size of the working bitmap has to call WipeMask.
 bool KXMutableImageRep::ClearMask()
 {
     size_t bytes = size_t(working->width) * working->height;
@@ -252,16 +293,25 @@
 }
 
 // Exchanges the two bitmaps instead of copying back, so a second call brings the painted state
-// back: all tiles are flagged by then and SaveForUndo copies nothing. It does nothing while a tool
-// action is running, since that action is still filling the undo tiles.
+// back: the undo bitmap is complete by then and SaveForUndo copies nothing. It does nothing while a
+// tool action is running, since that action is still filling the undo tiles.
 void KXMutableImageRep::Undo()
 {
     if ((state & KXpaintaction) != 0 || undo == nullptr)
         return;
+    bool resized = undo->width != working->width || undo->height != working->height;
+    // A selection lies in the coordinates of the picture that goes away now and may not fit the
+    // other one. Its floating pixels drop in first, so that a second call shows them again.
+    if (resized && HasSelection())
+        CommitSelection();
     // The tiles that never changed are the same in both.
     SaveForUndo(KXRectangle{0, 0, uint16_t(working->width), uint16_t(working->height)});
+    std::swap(working, undo);
     // A size change (a turn of the whole image) is undone with its size.
-    std::swap(working, undo);
+    if (resized) {
+        WipeMask(mask, maskBytes, maskDirty);
+        origin = FitImageToBitmap(image, working);
+    }
     image->Redraw(image->rect);
 }
 
@@ -529,9 +579,10 @@
     image->Redraw(image->rect);
 }
 
-// Turns the selection, or the whole picture when nothing is selected. The pixels are copied out
-// and their old place is cleared, the copy is turned and trimmed to its visible part, and the
-// result is written back. A selection, or an image with a locked location, stays within the
+// Turns the selection, or the whole picture when nothing is selected. The pixels are copied out,
+// the copy is turned and trimmed to its visible part, and the result takes the place of the old
+// pixels. These are given up only when every bitmap the turn needs has been made, so running out
+// of memory loses nothing. A selection, or an image with a locked location, stays within the
 // present size; an unlocked whole image takes the size of the result.
 void KXMutableImageRep::RotateSelection(uint32_t degrees)
 {
@@ -540,26 +591,21 @@
         selection = KXRectangle{0, 0, w, h};
     else if (floating == nullptr)
         LiftSelection(true);
-    SaveForUndo(KXRectangle{0, 0, w, h});
+    // A selection that still does not float could not be lifted. Going on would treat its rectangle
+    // as the whole picture.
+    if (HasSelection() && floating == nullptr)
+        return;
     KXBitmap *pixels = nullptr;
-    if (floating != nullptr) {
-        if (!KXBitmapCopy(floating, &pixels))
-            return;
-        KXBitmapClear(floating);
-    } else {
-        if (!KXBitmapCopyRect(working, selection, &pixels))
-            return;
-        KXBitmapClearRect(working, selection);
-    }
+    bool copied = floating != nullptr ? KXBitmapCopy(floating, &pixels)
+                                      : KXBitmapCopyRect(working, selection, &pixels);
+    if (!copied)
+        return;
     // The working pixels are premultiplied already: they turn as they are.
     KXBitmap *turned = nullptr;
     bool ok = KXBitmapRotate(pixels, degrees, image->resizeQuality != 0, 0, &turned);
     KXBitmapDestroy(pixels);
-    state |= KXpaintmodified;
-    if (!ok) {
-        image->Redraw(image->rect);
-        return;
-    }
+    if (!ok)
+        return;
     KXBitmapUnpremultiply(turned);
     // The turned bitmap can have empty corners, so only the part with visible pixels is placed.
     // The search is made on straight alpha, and the pixels are premultiplied again to match the
@@ -567,65 +613,57 @@
     KXRectangle visible = KXBitmapFindOpaqueBounds(turned, 0);
     KXBitmapPremultiply(turned);
     if (visible.width == 0 || visible.height == 0) {
+        // Nothing visible is left to place, so the old place is only emptied.
+        SaveForUndo(selection);
+        if (floating != nullptr)
+            KXBitmapClear(floating);
+        else
+            KXBitmapClearRect(working, selection);
+        state |= KXpaintmodified;
         KXBitmapDestroy(turned);
         image->Redraw(image->rect);
         return;
     }
     bool locked = (image->flags & KXcontrolflaglockloc) != 0;
-    if (locked || floating != nullptr) {
-        // A result larger than the picture loses the same amount on both sides. With a picture 100
-        // wide and visible pixels 140 wide, vw is 100 and visible.x moves 20 to the right.
-        uint16_t vw = std::min<uint16_t>(visible.width, w), vh = std::min<uint16_t>(visible.height, h);
-        visible.x = int16_t(visible.x + (visible.width - vw) / 2);
-        visible.y = int16_t(visible.y + (visible.height - vh) / 2);
-        visible.width = vw;
-        visible.height = vh;
-        // The result keeps the centre of the old selection unless that would push it out. In a
-        // picture 100 wide, a selection at x 80 and 20 wide that turns 40 wide is centred at 70
-        // and then pulled back to 60. The lower limit of 0 is applied below.
-        int32_t x = std::min<int32_t>(w - vw, selection.x + (int32_t(selection.width) - vw) / 2);
-        int32_t y = std::min<int32_t>(h - vh, selection.y + (int32_t(selection.height) - vh) / 2);
-        selection = KXRectangle{int16_t(std::max(x, 0)), int16_t(std::max(y, 0)), vw, vh};
+    if (floating != nullptr) {
+        // The new floating bitmap has exactly the size of the selection. With an empty margin at
+        // its right or bottom, a later flip would move the pixels out of the outline.
+        KXRectangle placed = PlaceTurned(visible, selection, w, h);
+        KXBitmap *fresh = nullptr;
+        if (KXBitmapCopyRect(turned, visible, &fresh)) {
+            KXBitmapDestroy(floating);
+            floating = fresh;
+            selection = placed;
+            state |= KXpaintmodified;
+        }
+    } else if (locked || (visible.width == w && visible.height == h)) {
+        // The whole picture turns within its present size.
+        SaveForUndo(selection);
+        KXBitmapClearRect(working, selection);
+        selection = PlaceTurned(visible, selection, w, h);
+        KXBitmapBlit(turned, working, visible.x, visible.y, selection.x, selection.y, selection.width,
+                     selection.height);
+        state |= KXpaintmodified;
     } else {
-        // Kept from before the resize, because a smaller image no longer covers all of its old
-        // place and that has to be redrawn as well.
-        KXRectangle old = image->rect;
-        if (visible.width != w || visible.height != h) {
-            KXBitmap *resized = nullptr;
-            if (!KXBitmapCreate(visible.width, visible.height, &resized)) {
-                KXBitmapDestroy(turned);
-                return;
-            }
-            KXBitmapClear(resized);
-            KXBitmapDestroy(working);
-            working = resized;
-            image->TakeSizeCentred(visible.width, visible.height);
-            // ImageX, ImageY and the redraws work from the origin, so it follows the new rectangle
-            // at once.
-            origin = image->rect;
-            RenewUndo();
+        KXBitmap *resized = nullptr;
+        if (!KXBitmapCopyRect(turned, visible, &resized)) {
+            KXBitmapDestroy(turned);
+            return;
         }
+        // The undo step begins while working is still the old picture, and all of it is saved
+        // before it goes. The flags fit the old size only, and a complete undo bitmap needs none.
+        RenewUndo();
+        SaveForUndo(selection);
+        delete[] undoSaved;
+        undoSaved = nullptr;
+        KXBitmapDestroy(working);
+        working = resized;
         selection = KXRectangle{0, 0, visible.width, visible.height};
-        image->Redraw(old);
-    }
-    KXBitmap *target = working;
-    if (floating != nullptr) {
-        // The floating bitmap was cleared above and is reused if it is large enough in both
-        // directions; otherwise an empty one of the new size takes its place.
-        if (floating->width < selection.width || floating->height < selection.height) {
-            KXBitmap *fresh = nullptr;
-            if (KXBitmapCreate(selection.width, selection.height, &fresh)) {
-                KXBitmapClear(fresh);
-                KXBitmapDestroy(floating);
-                floating = fresh;
-            }
-        }
-        target = floating;
-        KXBitmapBlit(turned, target, visible.x, visible.y, 0, 0, selection.width, selection.height);
-    } else {
-        SaveForUndo(selection);
-        KXBitmapBlit(turned, target, visible.x, visible.y, selection.x, selection.y, selection.width,
-                     selection.height);
+        WipeMask(mask, maskBytes, maskDirty);
+        // ImageX, ImageY and the redraws work from the origin, so it follows the new rectangle at
+        // once.
+        origin = FitImageToBitmap(image, working);
+        state |= KXpaintmodified;
     }
     KXBitmapDestroy(turned);
     image->Redraw(image->rect);
